The save-state replay test ends before the timer's second interrupt, so no save-state test loads a state after the two channels have swapped volumes. Cover that case: a load must bring back the saved volumes, and both channels must then replay the swap identically.

The existing replay test saves after ten frames and records twelve more, so it stops at 22 frames. That is enough for the note change, but the second interrupt, the one that swaps the volumes, comes at about 30.9 frames. Both channels therefore have the same volumes when the state is saved and when it is loaded. If a load left the volume chip's gains alone, that test would still pass.

I want a save shortly before the swap and a load after it. Saving after 28 frames and recording six gives 34 frames, so the volumes have already swapped when the state is loaded. I could lengthen the existing test instead, but its run is built around the first interrupt, and a failure there would not say whether the note or the volumes went wrong. A separate test keeps the two apart. I also adjust the comment in the existing test, so that it says where its twelve frames stop.

Comparing the first recording with the replay on both sides is the main check, but equality alone does not show that the swap happened inside the six frames. So I also check the peaks of the replay against `expected_peak`, which gives 10800 for `index_loud` and 2700 for `index_soft`. In the first two frames the left side should peak near 10800 and the right near 2700; in the last two it is the other way round. If the load kept the swapped gains, the left side would start near 2700 and both kinds of check would fail.

The exact frame of the swap depends on how soon the note starts, because the timer starts right after it. The swap should fall in the third frame after the save, or in the fourth if the start is late, so I leave both out of the peak checks. The tolerance is 3 percent, which is 324 at the loud level and 81 at the soft one, far less than the gap between the two levels. The save-state code itself should need no change, since a state is meant to hold the whole machine.

@@ -253,7 +253,8 @@
     record_frames(straight, 24);
 
     // Again on a machine loaded afresh: ten frames, a save, twelve frames across the
-    // note change, then the state loaded and the same twelve frames once more.
+    // note change but short of the volume swap (the next test has that), then the state
+    // loaded and the same twelve frames once more.
     char err[300] = "";
     ASSERT_TRUE(vashmere_game.load_rom(sound_set_path().c_str(), err, sizeof err)) << err;
     recording head;
@@ -283,6 +284,30 @@
                                                straight.left.begin() + ptrdiff_t(at + first.left.size())));
 }
 
+// A save short of the second interrupt (at about 30.9 frames), which swaps the volumes:
+// the state is loaded after the swap, so the load has to bring back the saved volumes.
+TEST_F(game_sound, AStateSavedBeforeTheVolumeSwapReplaysTheSwap) {
+    char err[300] = "";
+    recording head, first, again;
+    record_frames(head, 28);
+    size_t size = 0;
+    uint8_t* blob = vashmere_game.save_state(&size);
+    ASSERT_NE(blob, nullptr);
+    record_frames(first, 6);
+    ASSERT_TRUE(vashmere_game.load_state(blob, size, err, sizeof err)) << err;
+    std::free(blob);
+    record_frames(again, 6);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
+    // The swap falls in the third or fourth frame: two frames clear of it on either side.
+    const double loud = sound_set::expected_peak(sound_set::index_loud);
+    const double soft = sound_set::expected_peak(sound_set::index_soft);
+    EXPECT_NEAR(peak(again.left, 0, again.end(1)), loud, loud * 0.03);
+    EXPECT_NEAR(peak(again.right, 0, again.end(1)), soft, soft * 0.03);
+    EXPECT_NEAR(peak(again.left, again.begin(4), again.end(5)), soft, soft * 0.03);
+    EXPECT_NEAR(peak(again.right, again.begin(4), again.end(5)), loud, loud * 0.03);
+}
+
 // The rewind ring as the frontend drives it (primed at the start, a snapshot every
 // fourth frame), with the ES5510 writing its delay line all the while: stepping
 // back restores each snapshot's machine state exactly, newest first, and the frames
